Header handling does more work per request than its answers need. Checking whether a header lists a token builds the whole list of members for a matching line, although the answer is only yes or no. Replacing a header that has repeated lines shifts the lines behind it again for each repeat. The lookups and the token check also each spell out their own search by name.

The token check should build no list and stop at the first hit, replacing should tidy up in one pass, and that search should exist once. Results must stay the same, including line order, key spelling and empty list members.

The clearest waste is in `HeaderHasToken`. For a line whose name matches, it calls `SplitTokens`, which pushes every trimmed member into a `std::vector`, and only then does the loop compare members with `token`. The vector is thrown away as soon as the function has its bool. The reverse proxy asks this about `Connection` and `upgrade`, and the server asks about `Connection` and `close`, so these are questions that probably come up for many messages.

Take a line `Connection: close, a, b` and the token `close`. Today `SplitTokens` finds both commas, trims three members and stores three views before the first comparison succeeds. After the change the first member is trimmed, compared and accepted, and the rest of the value is not read. For `Connection: keep-alive, Upgrade` with the token `upgrade`, both versions look at two members and return true, but the new one allocates nothing for the list.

The obvious shortcut is to write a second comma loop inside `HeaderHasToken`. I don't want that, because the loop in `SplitTokens` has a subtle rule about empty members, and two copies of it could drift apart. Instead I put the walk into one template, `visitMembers`, which hands each trimmed member to a callable and stops when the callable returns true. `SplitTokens` passes a callable that stores the member and returns false, and `HeaderHasToken` passes one that compares.

The empty-member rule needs care. The present loop runs while `start <= value.size()`, so for `a,` it yields `a`, then has `start` equal to 2, which is also the size, and yields an empty member. An empty value yields one empty member. In `visitMembers` the check for a missing comma comes after the call to `visit`, so the text behind the last comma is always delivered. For `a,` the prefix up to and including the comma is dropped, the remaining empty view is visited, and then the walk ends. An empty value goes through the same path once.

The views still point into the caller's text. `substr` and `remove_prefix` on a `std::string_view` copy no characters, and `TrimSpaceTab` gets the same pieces as before. Callers that loop over `SplitTokens`, as the CORS code and the server do, therefore receive the same members in the same order. The moved comment now sits on `visitMembers`, because that is where the rule is implemented.

Since `SplitTokens` still has to build its vector, I reserve its capacity up front. The number of members is always the number of commas plus one, so `std::count` gives the exact figure. That costs a second read over the value, but it replaces the repeated growth that `push_back` can cause on a longer list. For an empty value it reserves one slot, which matches the single empty member.

The second problem is `Set`. It walks the lines with an iterator and calls `lines_.erase(it)` for every match after the first. Erasing from the middle of a vector moves everything behind that point forward by one, so a header with many repeats moves the same trailing lines many times. The `done` flag and the three places that decide how `it` advances also make a simple rule hard to read.

Suppose the lines are `T: 1`, `T: 2`, `T: 3`, `B: x` and `C: y`, and a caller runs `Set("t", "9")`. Today the first line takes `9`, erasing `T: 2` moves three lines, and erasing `T: 3` moves two. With `std::remove_if` over the part behind the first match, `B` and `C` are each moved once, and a single `erase` cuts off the tail. Both versions end with `T: 9`, `B: x`, `C: y`, and the key keeps the spelling `T` because only `second` is assigned.

The order of steps inside `Set` matters as well. `value` may be a view into one of these same lines, for instance something a lookup returned. The present loop assigns it to the first match before it erases anything, and I keep it that way: the assignment comes first and the compaction second. When nothing matches, the new key and value strings are constructed before `emplace_back` can reallocate, exactly as now, and the line goes at the end.

The third piece is the search by name. `Get`, `Has`, `Values` and `HeaderHasToken` each write it out, in three different shapes. I add `findLine`, which returns the index of the next matching line at or after a given position, or `lines.size()` if there is none. `Get` takes the first index or returns an empty view, `Has` compares the result with the size, and `Values` and `HeaderHasToken` resume at `i + 1`. When the last line matches, the resumed search starts at the size and returns it at once, so the loop ends without reading past the end.

I prefer an index over an iterator because it serves the member functions and `HeaderHasToken` alike, and the latter only has the const reference from `h.Lines()`. I also considered an index of names beside the list, but that would need new state in the class and would have to be kept in step with every change to the lines. A scan is enough here. Both helpers stay in the anonymous namespace, so nothing changes for callers at compile time.

Tests should pin the results rather than the cost. For `SplitTokens` I want an empty value, `a,`, `,a` and members surrounded by spaces and tabs. For `HeaderHasToken` the useful cases are a token that appears only on the second of two matching lines, a token in another case, and a name that is absent. For `Set` I want repeats that are adjacent, repeats separated by other lines, a repeat in last position, and no match at all, checking the full sequence of `Lines()` each time. `Values` should return repeated lines in order when the final line is one of them.

@@ -14,6 +14,26 @@
 namespace {
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Index of the first line of name at or after from, or lines.size() when there is none.
+std::size_t findLine(const std::vector<Headers::Line>& lines, std::string_view name,
+                     std::size_t from = 0) {
+  while (from < lines.size() && !EqualFold(lines[from].first, name)) ++from;
+  return from;
+}
+
+// Passes the trimmed members of a comma-separated list to visit in order, and stops with true as
+// soon as visit returns true. What follows the last comma counts even when it is empty: "a,"
+// gives "a" and "", and an empty value gives one empty member.
+template <typename Visit>
+bool visitMembers(std::string_view value, Visit visit) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (visit(text::TrimSpaceTab(value.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 bool tokenByte(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -55,21 +75,19 @@
 }
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const auto& l : lines_) {
-    if (EqualFold(l.first, name)) return l.second;
-  }
-  return {};
+  const std::size_t i = findLine(lines_, name);
+  if (i == lines_.size()) return {};
+  return lines_[i].second;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& l) { return EqualFold(l.first, name); });
+  return findLine(lines_, name) != lines_.size();
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& l : lines_) {
-    if (EqualFold(l.first, name)) out.emplace_back(l.second);
+  for (std::size_t i = 0; (i = findLine(lines_, name, i)) < lines_.size(); ++i) {
+    out.emplace_back(lines_[i].second);
   }
   return out;
 }
@@ -77,21 +95,17 @@
 // The first matching line keeps its place and its spelling and takes the new value; later matches
 // are erased. Without a match a new line goes at the end.
 void Headers::Set(std::string_view name, std::string_view value) {
-  bool done = false;
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    if (EqualFold(it->first, name)) {
-      if (!done) {
-        it->second.assign(value);
-        done = true;
-        ++it;
-      } else {
-        it = lines_.erase(it);
-      }
-    } else {
-      ++it;
-    }
+  const std::size_t first = findLine(lines_, name);
+  if (first == lines_.size()) {
+    lines_.emplace_back(CanonicalHeaderKey(name), std::string(value));
+    return;
   }
-  if (!done) lines_.emplace_back(CanonicalHeaderKey(name), std::string(value));
+  lines_[first].second.assign(value);
+  // One pass over the rest moves each kept line at most once, however many repeats there are.
+  const auto rest = lines_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+  const auto kept = std::remove_if(rest, lines_.end(),
+                                   [&](const Line& l) { return EqualFold(l.first, name); });
+  lines_.erase(kept, lines_.end());
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
@@ -104,24 +118,19 @@
 
 std::vector<std::string_view> SplitTokens(std::string_view value) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // The test is <= so that an empty last member counts: "a," gives "a" and "", and an empty value
-  // gives one empty member.
-  while (start <= value.size()) {
-    std::size_t end = value.find(',', start);
-    if (end == std::string_view::npos) end = value.size();
-    out.push_back(text::TrimSpaceTab(value.substr(start, end - start)));
-    start = end + 1;
-  }
+  out.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
+  visitMembers(value, [&](std::string_view member) {
+    out.push_back(member);
+    return false;
+  });
   return out;
 }
 
 bool HeaderHasToken(const Headers& h, std::string_view name, std::string_view token) {
-  for (const auto& l : h.Lines()) {
-    if (!EqualFold(l.first, name)) continue;
-    for (auto t : SplitTokens(l.second)) {
-      if (EqualFold(t, token)) return true;
-    }
+  const auto matches = [&](std::string_view member) { return EqualFold(member, token); };
+  const auto& lines = h.Lines();
+  for (std::size_t i = 0; (i = findLine(lines, name, i)) < lines.size(); ++i) {
+    if (visitMembers(lines[i].second, matches)) return true;
   }
   return false;
 }
